The button test judges clicks only by the form's modal result. Have it also confirm that Enter, Escape and a direct click each fire the clicked button's OnClick once. It should also confirm that a button with no modal result leaves the form's result unset, since a modal form must stay open then.

The button test gives cancel the result mrCancel and reads form->ModalResult() after each step. That value tells me which result arrived, but not whether the button's OnClick ran. If a key path copied the button's ModalResult to the form and skipped Click, these expectations would still hold. The two buttons clicked here, ok and cancel, also both carry a result. The documented rule that mrNone does not end a modal form is therefore never exercised in this test.

I add a third button, apply, and leave its ModalResult at the default, which TButton declares as mrNone. A Clicks recorder goes on all three buttons, with the tags 0, 1 and 2 for ok, cancel and apply. Clicks already stores the sender's Tag and the buttons are components, so its cast is valid. I could check only the modal result after clicking apply, but a click that never arrived would also leave mrNone. The recorded tag separates "clicked without a result" from "not clicked at all".

The click on apply belongs right after form->SetModalResult(mrNone). At that point the form holds no result, so the expectation is simply that mrNone is still there. I do not start from mrOk, because whether an mrNone button keeps or clears an earlier result is a separate question that the header does not settle. The later click on ok still starts from mrNone, so the comment about the mrOk below stays true.

Today the test sees mrCancel, clears it, clicks ok and sees mrOk, with no record of any handler. With the recorder, the Enter and Escape steps should leave the tags 0 and 1, and BM_CLICK on apply adds 2. The test then expects mrNone and exactly {0, 1, 2}. A handler that fires twice would give something like {0, 1, 2, 2} and fail, and a key that bypasses Click would leave its tag out. BM_CLICK probably raises OnClick only once, as it should for any wrapped system button.

@@ -34,6 +34,16 @@
   cancel->SetBounds(90, 40, 75, 25);
   cancel->ModalResult = mrCancel;
   cancel->Cancel = true;
+  // This button keeps the default ModalResult, mrNone.
+  TButton* apply = TButton::Create(form.get());
+  apply->SetParent(form.get());
+  apply->SetBounds(170, 40, 75, 25);
+  Clicks clicks;
+  TButton* buttons[] = {ok, cancel, apply};
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->Tag = i;
+    buttons[i]->OnClick = MakeMethod<&Clicks::Clicked>(&clicks);
+  }
   form->Show();
   edit->SetFocus();
   RunPendingMessages();
@@ -48,6 +58,13 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
   // Clearing the result makes sure that the mrOk below comes from the click.
   form->SetModalResult(mrNone);
+  // A button without a modal result is clicked like the others but would not end a modal form.
+  SendMessageW(apply->Handle(), BM_CLICK, 0, 0);
+  RunPendingMessages();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // Enter, Escape and the click on the third button have each fired OnClick once. The modal result
+  // alone would not show that the handlers ran.
+  EXPECT_EQ(clicks.tags, (std::vector<int>{0, 1, 2}));
   SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
   RunPendingMessages();
   EXPECT_EQ(form->ModalResult(), mrOk);
